The checkbox tests say little about pages. The comment above the starting-state test gives the page and the default in the wrong order: its own "db.missing 1 0" case only passes if the default comes first and the page last. No test checks which page a box ends up on, or that a box on a page that is not shown ignores the pointer and clicks. A mix-up there would let an invisible box change a setting. Please correct the comment and cover the page word, boxes on shown, hidden and every page, two boxes at one place, and a box's state across a page change.

The starting point is the comment above the starting-state test. It says that the word after the key is the page and that an optional word after that is the default. The row "mcheckbox 640 300 db.missing 1 0" contradicts it. That row expects the box to be on, and its remark says that there is no variable, so the default decides.

Reading that row by the comment as it stands gives page 1 and default 0, so the box would be off. The expected value is true, so the default has to be the 1 and the page has to be the final 0. The test is right and the comment is wrong. Anyone who writes a new case from the comment would swap the two words.

The mistake can sit there unnoticed because the loop compares only box->on and the label with the expected state. It never looks at box->page. If the command stored the default as the page, this loop would still pass for every line whose state came out right.

The page matters beyond the script line. Element::OnShownPage is true on the menu's current page or when the page is -1, which kEveryPage names. Menu keeps the elements of all pages in one list and hands each one the frame's click right after it draws. A box on a hidden page is therefore still in the list when a click arrives, and it has to ignore that click by itself or through its page check. A click writes its key at once, so a failure there changes a setting that the player cannot see.

I correct the comment first: the last word is the page, and an optional word between the key and the page is the default. The rest of the comment, on when a setting or a stored variable is read, does not depend on the order and keeps its meaning. I also make the remark on the "db.missing" row name the default as 1, because that row is the one that proves the order.

Inside the existing loop I add a check that box->page is 0. I would rather not add lines for page 1 to that table. The loop checks the label straight after the build, and a box on a hidden page has probably not been drawn by then. Whether its label is already set would depend on the constructor, which is a detail this test should not start to rely on. Moving the label check behind an extra frame would weaken it for the present lines, because a drawing could repair a wrong first label.

So the order gets a test of its own, with different values for the page and the default. For "mcheckbox 640 300 db.missing 0 1" the expected result is page 1 and off, and for "mcheckbox 640 300 db.missing 1 0" it is page 0 and on. If the two words were swapped, both the page and the state would come out wrong in each line. The line "mcheckbox 640 300 db.one 0 1", with the variable stored as "1", has to give page 1 and on, because the stored value beats the default 0. The vsync line has no default, so its single word 1 is the page and the setting decides the state.

For the behaviour on the shown page I use a small table of the box's page, the shown page and whether the pointer reaches the box. It combines pages 0 and 1 both ways and adds kEveryPage under both shown pages. Each case points at the box, clicks, and then compares HoveredElementId, box->on and gSettings->bloom with the same expectation. For a box on page 1 while page 0 is shown, all three comparisons must be false. With page 1 shown, all three must be true.

In that table I set box->page directly instead of writing the page into the script line. The parsing of the word is already covered by the order test, and a case that fails here then points at hovering or clicking and not at the command. It also means that the test does not depend on how the script reads a negative number.

Changing the page needs some care with the pointer. A box that is hovered when its page goes away may leave its id behind in HoveredElementId until something else updates it, and I do not want the tests to rest on how that is cleared. The fixture therefore gets a helper, ShowPage, which moves the pointer to (900, 600), runs a frame, sets the menu's page and runs another frame. The tests then point at the box again before they click. Where a hidden box must not be hovered, I compare with its own id and do not demand -1.

Two boxes at the same place are the case that a real menu meets, since a settings page can easily put a box where another page has one. I build a vsync box on page 0 and a bloom box on page 1, both at (640, 300), and alternate the pages through four clicks. The pairs of states must be on and off, then on and on, then off and on, then both off. Checking both boxes and both settings after every click catches a click that goes to the wrong box as well as one that goes to both.

The last test covers leaving a page and coming back. A box is switched on, page 1 is shown, and a click lands on the box's place. The box has to stay on and must not be hovered. Back on page 0 with the pointer away it shows "[*]", and with the pointer over it "<*>". The test sets its own mcheckboxstyle line, so it does not depend on glyphs that an earlier test assigned to CheckboxGlyphs.

I leave two things out on purpose. The first is the log line for a page that the menu does not have: IsMenuPage says that the menu script reports such a page, but I would have to guess the wording. The second is a claim that a click on a hidden box is silent, because hover sounds could also move NextSoundId and would make that check fragile.

No program code changes, so the risk lies only in the new expectations. Page 1 is drawn in a data folder that probably has no art for it. I expect that to be harmless, as PageArt seems to allow for missing pictures, but it is the point to check first if a new test fails. The only new include is cstdint, for the int32_t of the page numbers.

@@ -3,10 +3,12 @@
  * from lines of script and returns the first checkbox, or null if none was made. The starting
  * state is worked out from the words of the line together with the settings and stored variables,
  * so tests fill those in before building. A click flips the box and writes its key at once, and
- * the label is picked from the four glyphs of CheckboxGlyphs by state and hover.
+ * the label is picked from the four glyphs of CheckboxGlyphs by state and hover. A box belongs to
+ * one page of the menu or to every page, and it can be hovered and clicked only while shown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 
@@ -30,11 +32,21 @@
         // click on a "db." box.
         std::filesystem::create_directories("Saves");
     }
+
+    // Turns the menu to the page, with the pointer away from the boxes. The first frame lets go of
+    // a box that was hovered, the second draws the new page.
+    void ShowPage(int32_t page)
+    {
+        PointAt({900.0f, 600.0f});
+        Frame();
+        TheMenu().page = page;
+        Frame();
+    }
 };
 
-// The word after the key is the page, and an optional one after that is the default. A setting is
-// read only without a default. A stored variable is read only when a default is given, and that
-// default is used only if the variable does not exist.
+// The last word is the page, and an optional one between the key and the page is the default. A
+// setting is read only without a default. A stored variable is read only when a default is given,
+// and that default is used only if the variable does not exist.
 TEST_F(CheckboxTest, TheStartingStateComesFromTheSettingTheDefaultOrAStoredVariable)
 {
     const struct {
@@ -46,7 +58,7 @@
         {"mcheckbox 640 300 width 0", false},         // read by no one
         {"mcheckbox 640 300 db.half 1 0", false},     // floor(0.5) is 0
         {"mcheckbox 640 300 db.negative 0 0", true},  // floor(-0.5) is -1
-        {"mcheckbox 640 300 db.missing 1 0", true},   // no variable: the default
+        {"mcheckbox 640 300 db.missing 1 0", true},   // no variable: the default, 1
         {"mcheckbox 640 300 db.one 0", false},        // four words read no variable
         {"mcheckbox 640 300 db.word 1 0", false},     // not a number: 0, with the conversion's line
         {"mcheckbox 640 300 Vsync 0", false},
@@ -62,6 +74,31 @@
         ASSERT_TRUE(box);
         EXPECT_EQ(box->on, c.on);
         EXPECT_EQ(box->label.toAnsiString(), c.on ? "[*]" : "[ ]");
+        EXPECT_EQ(box->page, 0) << "every line above ends in 0";
+    }
+}
+
+// Where a line has both words they differ, so that taking one for the other shows.
+TEST_F(CheckboxTest, TheLastWordIsThePageAndTheOneBeforeItTheDefault)
+{
+    const struct {
+        const char* line;
+        int32_t page;
+        bool on;
+    } cases[] = {
+        {"mcheckbox 640 300 vsync 1", 1, true},         // no default: vsync, on below
+        {"mcheckbox 640 300 db.missing 0 1", 1, false},
+        {"mcheckbox 640 300 db.missing 1 0", 0, true},
+        {"mcheckbox 640 300 db.one 0 1", 1, true},      // the variable wins over the default
+    };
+    gSettings->vsync = true;
+    gSettings->database["db.one"] = "1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Checkbox* box = BuildFirst<Checkbox>(std::string(c.line) + "\n");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->page, c.page);
+        EXPECT_EQ(box->on, c.on);
     }
 }
 
@@ -126,6 +163,66 @@
     }
 }
 
+// The page is set on the box itself, since the script's word for it has its own test above.
+TEST_F(CheckboxTest, ThePointerAndTheClickReachABoxOnlyWhileItsPageIsShown)
+{
+    const struct {
+        int32_t boxPage;
+        int32_t shownPage;
+        bool reached;
+    } cases[] = {
+        {0, 0, true},
+        {0, 1, false},
+        {1, 0, false},
+        {1, 1, true},
+        {kEveryPage, 0, true},
+        {kEveryPage, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box on " + std::to_string(c.boxPage) + ", shown " + std::to_string(c.shownPage));
+        gSettings->bloom = false;
+        Checkbox* box = BuildFirst<Checkbox>("mcheckbox 640 300 bloom 0 0\n");
+        ASSERT_TRUE(box);
+        ShowPage(c.shownPage);
+        box->page = c.boxPage;
+        PointAt({640.0f, 300.0f});
+        Click();
+        EXPECT_EQ(HoveredElementId == box->id, c.reached);
+        EXPECT_EQ(box->on, c.reached);
+        EXPECT_EQ(gSettings->bloom, c.reached);
+    }
+}
+
+// The menu keeps the elements of all pages in one list, so both boxes are there at each click.
+TEST_F(CheckboxTest, OfTwoBoxesAtOnePlaceAClickFlipsTheOneOnTheShownPage)
+{
+    gSettings->vsync = false;
+    gSettings->bloom = false;
+    const Checkbox* first = BuildFirst<Checkbox>(
+        "mcheckbox 640 300 vsync 0 0\n"
+        "mcheckbox 640 300 bloom 0 1\n");
+    ASSERT_TRUE(first);
+    ASSERT_EQ(TheMenu().elements.size(), 2u);
+    const auto* second = dynamic_cast<const Checkbox*>(TheMenu().elements[1].get());
+    ASSERT_TRUE(second);
+    const struct {
+        int32_t page;
+        bool firstOn;
+        bool secondOn;
+    } steps[] = {{0, true, false}, {1, true, true}, {0, false, true}, {1, false, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        ShowPage(step.page);
+        PointAt({640.0f, 300.0f});
+        Click();
+        EXPECT_EQ(HoveredElementId, step.page == 0 ? first->id : second->id);
+        EXPECT_EQ(first->on, step.firstOn);
+        EXPECT_EQ(gSettings->vsync, step.firstOn);
+        EXPECT_EQ(second->on, step.secondOn);
+        EXPECT_EQ(gSettings->bloom, step.secondOn);
+    }
+}
+
 // The label depends on two things, on or off and hovered or not. The steps go through all four
 // combinations, and the click in the third turns the box on for the fourth.
 TEST_F(CheckboxTest, TheHoverShowsItsGlyphFromTheNextFrameAndAClickShowsTheHoveredOnGlyph)
@@ -162,3 +259,25 @@
     EXPECT_EQ(box->label.toAnsiString(), "yes");
     EXPECT_EQ(TheMenu().elements[1]->label.toAnsiString(), "no");
 }
+
+TEST_F(CheckboxTest, ABoxKeepsItsStateWhileAnotherPageIsShown)
+{
+    const Checkbox* box =
+        BuildFirst<Checkbox>("mcheckboxstyle \"[ ]\" \"[.]\" \"<*>\" \"[*]\"\nmcheckbox 640 300 misspelt 0\n");
+    ASSERT_TRUE(box);
+    PointAt({640.0f, 300.0f});
+    Click();
+    ASSERT_TRUE(box->on);
+
+    ShowPage(1);
+    PointAt({640.0f, 300.0f});
+    Click();
+    EXPECT_TRUE(box->on);
+    EXPECT_NE(HoveredElementId, box->id);
+
+    ShowPage(0);
+    EXPECT_EQ(box->label.toAnsiString(), "[*]");
+    PointAt({640.0f, 300.0f});
+    Frame();
+    EXPECT_EQ(box->label.toAnsiString(), "<*>");
+}
